In the TFormPassword constructor, the facts about one widget are scattered. The labels get their object names where they are created, but the fields and buttons get theirs in a separate block. Each label is also tied to its field twice, once as a buddy and once as a form row. Please have each widget named where it is created and each label paired with its field once, with the dialog behaving exactly as before.

The constructor creates its labels through namedLabel, which takes the text and the object name together, so a label is complete as soon as it is initialised. The two line edits, the combo box and the two buttons are created bare in the same initialiser list and only get their names in five setObjectName calls in the body. A similar split affects the label and field pairs: three setBuddy calls state which label belongs to which field, and three addRow calls further down state the same pairing again. Nothing is broken today, but adding or renaming a field means keeping several distant lines in step. A forgotten name or a buddy that disagrees with its row would still compile.

I want the fields and buttons to follow the pattern the labels already set. A small template in the anonymous namespace can set the object name and return the same pointer. It has to be a template because the members are typed QLineEdit, QComboBox and QPushButton, and a helper returning QWidget would need casts in the initialiser list. For the pairs, a second helper takes the form layout, the label and the field, sets the buddy and adds the row. The dialog's own name, TFormPassword, stays as a plain setObjectName call in the body, since the dialog is not created in that list.

QFormLayout could do the pairing itself through the addRow overload that takes a string, because that overload creates a label and sets its buddy. However, it would create its own label, while LabelBaseName, LabelLogin and LabelPassword are public members that must keep their identity and names. The overload taking two widgets leaves the buddy alone, so the explicit setBuddy call is still needed. I also considered putting the helpers beside namedLabel in the shared dialog header, but this constructor is the only place I am tidying, so local helpers are enough.

Two examples show that the result is the same. For the base name field, EditBaseName->objectName() gives "EditBaseName" under the present lines, set in the body, and the same string under the new lines, set during initialisation. For the login row, LabelLogin->buddy() is ComboBoxLogin and the row holds those same two widgets, both before and after. The buddy is now set just after the button connections instead of just before them, which has no effect because neither step depends on the other. The rows are still added in the order base name, login, password.

The public members keep their types and names, so code that uses the form, such as the test calling preset with "root" as the default login, needs no adjustment. A test for this should pin down the object names of the five fields and buttons, and check that each of the three labels has the matching field as its buddy. It could also ask the form layout for labelForField on each field, so that the row and the buddy are checked against each other.

@@ -20,6 +20,19 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Gives a new widget its object name, as namedLabel does for the labels.
+template <typename Widget>
+Widget* named(Widget* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Adds a row to the form and makes the field its label's buddy.
+void addField(QFormLayout* form, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
 }  // namespace
 
 TFormPassword::TFormPassword(QWidget* parent)
@@ -27,19 +40,14 @@
     // is left only through its two buttons (or Enter and Esc).
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       LabelBaseName(namedLabel("База данных:", "LabelBaseName", this)),
-      EditBaseName(new QLineEdit(this)),
+      EditBaseName(named(new QLineEdit(this), "EditBaseName")),
       LabelLogin(namedLabel("Имя пользователя:", "LabelLogin", this)),
-      ComboBoxLogin(new QComboBox(this)),
+      ComboBoxLogin(named(new QComboBox(this), "ComboBoxLogin")),
       LabelPassword(namedLabel("Пароль:", "LabelPassword", this)),
-      EditPassword(new QLineEdit(this)),
-      ButOk(new QPushButton(u("Продолжить"), this)),
-      ButCancel(new QPushButton(u("Отменить"), this)) {
+      EditPassword(named(new QLineEdit(this), "EditPassword")),
+      ButOk(named(new QPushButton(u("Продолжить"), this), "ButOk")),
+      ButCancel(named(new QPushButton(u("Отменить"), this), "ButCancel")) {
     setObjectName("TFormPassword");
-    EditBaseName->setObjectName("EditBaseName");
-    ComboBoxLogin->setObjectName("ComboBoxLogin");
-    EditPassword->setObjectName("EditPassword");
-    ButOk->setObjectName("ButOk");
-    ButCancel->setObjectName("ButCancel");
     setWindowTitle(u("Подключение к базе данных"));
 
     ComboBoxLogin->setEditable(true);
@@ -53,18 +61,14 @@
 
     maskWithDollars(*EditPassword);
 
-    LabelBaseName->setBuddy(EditBaseName);
-    LabelLogin->setBuddy(ComboBoxLogin);
-    LabelPassword->setBuddy(EditPassword);
-
     connect(ButOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fields->addRow(LabelBaseName, EditBaseName);
-    fields->addRow(LabelLogin, ComboBoxLogin);
-    fields->addRow(LabelPassword, EditPassword);
+    addField(fields, LabelBaseName, EditBaseName);
+    addField(fields, LabelLogin, ComboBoxLogin);
+    addField(fields, LabelPassword, EditPassword);
     QHBoxLayout* buttons = okCancelBar(ButOk, ButCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
